A control should be able to change its accessible group after it has been adopted. Today `AdoptAccessibly` only ever adds: adopting a control into a second group leaves it listed under the first as well, adopting it twice into the same group lists it twice, and there is no way to undo an adoption. Screen readers then meet one control in two places. A later adoption should move the control, repeating the current one should change nothing, and a null group should hand the control back to its real parent. A running reader should be notified when an adopted control is moved or released.

An adoption lives in two dynamic properties: `AdoptedProperty` on the group holds a list of `QPointer<QWidget>`, and `GroupProperty` on the control points back to the group. `AdoptAccessibly` reads the group's list, appends the control, stores the list again and sets the back pointer. It never looks at what the control's back pointer said before. That is sound for a control adopted once and for good, which is how the form uses it when it puts `SpinEditMoves` into `GroupBox2`, but it does not hold for anything that changes later.

Take two empty groups A and B and a control `field`. After `AdoptAccessibly(A, field)` and then `AdoptAccessibly(B, field)`, the present lines leave A's list as [field] and B's list as [field], while the back pointer names B. `AccessibleChildren` appends every live entry of the list, so A still reports one child whose parent is B. With the new lines the second call first takes `field` out of A's list, so A has no children, B has one, and the back pointer agrees with both.

The same group twice is the smaller variant. `AdoptAccessibly(A, field)` called two times gives the list [field, field] today, so a reader walking A meets the control at index 0 and again at index 1. I compare the requested group with `AccessibleGroupOf(control)` at the start and return when they are equal. The list stays [field] and the control keeps its position, which matters because the order of the list is the order in which a reader meets the adopted controls. Removing the entry and appending it again would also avoid the duplicate, but it would shuffle the group for a call that asks for no change.

For undoing an adoption I let a null `group` mean "no group". The present code calls `property` and `setProperty` on the group without checking it, so null has no working meaning that a caller could depend on. A separate release function would read well too, but it would need a new declaration in the header, and the existing signature already expresses the idea: the accessible parent becomes nobody in particular. On release the control's `GroupProperty` is set to an invalid `QVariant`, which removes a dynamic property. `AccessibleGroupOf` then returns null, and by the contract in the header the control is once more an ordinary child of the widget that really holds it.

The early return also covers releasing a control that no group has adopted, since the requested and the former group are both null. The same happens when the former group has been deleted: the `QPointer` in the back pointer has turned null, so there is no list to correct and nothing to release. Adopting such a control into a new group takes the ordinary path and simply overwrites the stale back pointer.

The alternative that leaves the writing side alone is to filter on reading: `AccessibleChildren` could skip list entries whose back pointer names another group. That would hide the first case, but not the duplicate within one group, and a control moved from A to B and back to A would find its old entry in A still there beside the new one. Keeping the two properties consistent at the moment they are written is simpler, and every reader of them benefits.

Since a list can now shrink, both the old and the new group need to store one, so I put that into a helper, `StoreAdopted`. It drops entries whose control has been deleted; today these remain for the life of the group, and [null, null] becomes [null, null, field] on the next adoption, where the new code stores [field]. Callers see no difference from this, because the loop in `AccessibleChildren` passes over nulls anyway. When nothing is left the helper removes the property, which keeps a group that has lost its last control in the same state as a widget that never adopted. The null check in that loop has to stay, because a control can be deleted with no adoption following it, and its comment has to say how long such entries now last.

A reader that is already running may have remembered the old parent, so changing the properties quietly is not enough. After both lists and the back pointer are in place I send a `QAccessible::ParentChanged` event for the control, so that a reader that asks back gets the finished state. How much each platform's accessibility bridge does with that event still has to be checked; the tree itself is correct without it.

I send the event only when there was a former group. A first adoption is silent today and probably happens while the form is still being built, when notifying a reader would make Qt look up interfaces for widgets that are only half set up. Existing callers therefore keep exactly what they get now, including the child order of own widgets first and adopted ones after them.

A test should adopt a field into one group, then into another, and check `AccessibleChildren` of both together with `AccessibleGroupOf`. It should adopt twice into the same group and expect a single entry at the unchanged index, with a second adopted control present so that a reordering would show. It should release the field with a null group and find it under its real parent again, and release it once more to confirm that this is harmless. Finally, it should move a field whose former group has been deleted. The existing expectation that a deleted field is no longer counted must go on holding.

@@ -2,10 +2,14 @@
  * Keeps each adoption as two dynamic properties, a list on the group and a back pointer on the
  * control, and builds the accessible tree from them. AccessibleChildren computes the child list
  * afresh on each call, and childCount, child and indexOfChild all use it, so their indexes agree
- * as long as the widgets stay the same.
+ * as long as the widgets and their adoptions stay the same.
+ *
+ * A control has one group at most. A later adoption moves it out of the former group's list, and
+ * adoption by a null group gives it back to its real parent.
  */
 #include "ui/controls/AdoptedAccessible.h"
 
+#include <QAccessible>
 #include <QFocusFrame>
 #include <QMenu>
 #include <QPointer>
@@ -25,6 +29,20 @@
     return group->property(AdoptedProperty).value<Adopted>();
 }
 
+// Entries of deleted controls are dropped on the way. A group left with no entry loses the
+// property, and so looks like a widget that never adopted anything.
+void StoreAdopted(QWidget* group, Adopted adopted) {
+    adopted.removeAll(QPointer<QWidget>());
+    group->setProperty(AdoptedProperty,
+                       adopted.isEmpty() ? QVariant() : QVariant::fromValue(adopted));
+}
+
+// Tells a running reader that the control now hangs elsewhere in the accessible tree.
+void AnnounceParentChange(QWidget* control) {
+    QAccessibleEvent event(control, QAccessible::ParentChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What Qt itself leaves out of a widget's accessible children.
 bool QtListsAsChild(const QWidget* widget) {
     return !widget->isWindow() && qobject_cast<const QFocusFrame*>(widget) == nullptr &&
@@ -36,15 +54,36 @@
 } // namespace
 
 void AdoptAccessibly(QWidget* group, QWidget* control) {
-    Adopted adopted = AdoptedBy(group);
-    adopted.append(control);
-    // The property gave out a copy, so the extended list has to be stored again.
-    group->setProperty(AdoptedProperty, QVariant::fromValue(adopted));
-    control->setProperty(GroupProperty, QVariant::fromValue(QPointer<QWidget>(group)));
+    QWidget* former = AccessibleGroupOf(control);
+    // Both are null when a control that has no group is released, which changes nothing either.
+    if (group == former)
+        return;
+
+    // The property gives out a copy, so a changed list has to be stored again.
+    if (former != nullptr) {
+        Adopted remaining = AdoptedBy(former);
+        remaining.removeAll(QPointer<QWidget>(control));
+        StoreAdopted(former, remaining);
+    }
+    if (group != nullptr) {
+        Adopted adopted = AdoptedBy(group);
+        adopted.append(control);
+        StoreAdopted(group, adopted);
+        control->setProperty(GroupProperty, QVariant::fromValue(QPointer<QWidget>(group)));
+    } else {
+        // An invalid QVariant removes the dynamic property.
+        control->setProperty(GroupProperty, QVariant());
+    }
+
+    // Sent last, so that a reader that asks back finds both groups up to date. A first adoption
+    // stays silent, since it belongs to building the window.
+    if (former != nullptr)
+        AnnounceParentChange(control);
 }
 
 QWidget* AccessibleGroupOf(const QWidget* control) {
-    // Null as well once the group has been deleted, since the property holds a QPointer.
+    // Null as well once the control has been released, which removes the property, or the group has
+    // been deleted, since the property holds a QPointer.
     return control->property(GroupProperty).value<QPointer<QWidget>>();
 }
 
@@ -57,8 +96,8 @@
             children.append(child);
     }
     for (const QPointer<QWidget>& adopted : AdoptedBy(widget)) {
-        // Entries of deleted controls have turned null and stay in the list, so they are passed
-        // over here.
+        // Entries of deleted controls have turned null and stay in the list until it is next
+        // stored, so they are passed over here.
         if (adopted != nullptr)
             children.append(adopted);
     }
